When a check in the variable-length code and scan tests fails, the message says too little to find the bad table entry. A prefix clash gives only the two bit strings, a look-up failure gives only the list name and the code, and a scan failure names neither the scan nor the position. Please make these failures identify the codes with their meaning, the table index that was read and what the entry there holds, and for scans the positions involved. The conditions being checked must stay as strict as they are.

These tests run many checks inside nested loops, so a failed assertion's line number says almost nothing about which entry is wrong. What matters is the text streamed after the assertion. In the prefix check that text is the list name and two bit strings. In the look-up checks it is the list name and `c.bits`. In the scan checks there is no text at all.

The simple look-up loop shows the gap best. A short code is tried with many values of `tail`, and each one reads a different entry of `s.table`. The message leaves out `tail`, so a failure on one entry looks the same as a failure on any other entry of that code. In addition, the length is compared first with `ASSERT_EQ`, which ends the test. If the length is wrong, the value stored in that entry is never reported, although it would often tell whether the slot is empty or was overwritten by a neighbouring code.

Suppose the list "dc luma" has a code 010 with value 3, and with nine index bits the entry for `tail` 5 is empty. Today the streamed text is "dc luma 010", beside a length mismatch of 0 against 3. With the new text it becomes "dc luma 010 (value 3, run 0) at index 010000101: entry has length 0, value 0". I can then go straight to the one slot, and I see that it was not filled, rather than filled with the wrong code.

The DCT look-up has a further ambiguity, because an entry can come from the primary table or from the long table. After `e` is redirected, nothing records which one was read. I keep the result of the `dctLong` comparison in a local, `inLong`, before `e` changes, and use it both for the redirection and for the message. For a window of 0xBFFFFFFF the top ten bits are 1011111111, so a failure there reads "at primary index 1011111111". A failure after the redirection names the eleven bits used for the long table instead. The message also reports length, step and level together, since any of the three assertions may be the one that stops the test.

I want one wording for a code, so a small `describe` helper turns a `Code` into its bits followed by its value and run. Entries with a run of 64 or more are special and have no level, so for those it prints only the run, which matches the number in `DctSpecial`, such as 65 for `dctEob`. Lists that have no runs show run 0. That is slightly redundant for them, but leaving out a zero run would hide a real zero in the DCT lists. A second helper, `bitString`, writes an index as binary digits with its leading zeros, because the decimal form would have to be converted by hand before it could be compared with a code.

`SCOPED_TRACE` inside the look-up loops would be the obvious alternative, but it would build its string on every iteration, including all those that pass. I use a local lambda, `where`, and stream its result after each assertion. Googletest evaluates the streamed operands only on failure, so passing runs never format these strings. For the scans a trace is fine, because it is set once per scan and just holds a literal.

The prefix check already has both indices at hand, so its message can give `codes[i]` and `codes[j]` with their descriptions. These are positions in the vector passed to the check, which is why I write them in that form and not as entry numbers of a list. Two equal codes with different meanings also become distinguishable there, whereas the present text would print the same bit string twice.

In the scan test, a boolean array can say that a raster index was repeated but not where it came first. I replace it with a vector of positions that starts at -1. The check then expects -1, which holds in exactly the cases where the flag was false. If position 9 repeated the raster index 8 from position 2, today's output would only say that an expression was true. The new message gives the index, both positions and, through the trace, the name of the scan. The range assertion must still come first, because the scan value indexes that vector, so the comment there has to use the new name.

The fields being compared are mostly one byte wide, and googletest prints such types as characters next to their numeric code. I convert them to `int` in the assertions whose text I improve. The comparison already promotes them to `int`, so the outcome is the same and only the printed operands become plain numbers. The anti-diagonal check gets its scan position and the two neighbouring raster indices as well.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today passes afterwards. I add no test for the messages themselves: that would need deliberately broken tables, which is more machinery than the helpers justify. `std::to_string` and `std::vector` come from headers the tests already include, so no new include is needed.

@@ -20,6 +20,20 @@
   int value;
   int run;
 };
+
+// Names a code in a failure message: its bits and what its list says they mean. Lists without runs
+// show run 0.
+std::string describe(const Code& c) {
+  if (c.run >= 64) return c.bits + " (special run " + std::to_string(c.run) + ")";
+  return c.bits + " (value " + std::to_string(c.value) + ", run " + std::to_string(c.run) + ")";
+}
+
+// The low n bits of v as '0'/'1' characters, highest first, for naming a table index.
+std::string bitString(uint32_t v, int n) {
+  std::string s;
+  for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+  return s;
+}
 
 // The lists group their bits with spaces for reading; lengths and prefixes are only right once
 // these are gone.
@@ -80,7 +94,8 @@
         const std::string& a = codes[i].bits;
         const std::string& b = codes[j].bits;
         ASSERT_FALSE(a.size() <= b.size() && b.compare(0, a.size(), a) == 0)
-            << name << ": " << a << " is a prefix of " << b;
+            << name << ": codes[" << i << "] " << describe(codes[i]) << " is a prefix of codes["
+            << j << "] " << describe(codes[j]);
       }
     }
   }
@@ -157,14 +172,21 @@
     for (const Code& c : expand(s.list)) {
       int n = int(c.bits.size());
       // This also keeps the shift count indexBits - n below from going negative.
-      ASSERT_LE(n, s.indexBits) << s.name;
+      ASSERT_LE(n, s.indexBits) << s.name << " " << describe(c);
       // every continuation of the code after it must decode the same way
       for (uint32_t tail = 0; tail < (1u << (s.indexBits - n)); tail += 1 + (tail > 64 ? 37 : 0)) {
         // The code fills the top bits of the index and tail the rest. A 3-bit code in a 9-bit
         // index has 64 tails, all tried; beyond tail 65 the loop takes every 38th to save time.
-        const VlcEntry& e = s.table[(bitsValue(c.bits) << (s.indexBits - n)) | tail];
-        ASSERT_EQ(e.length, n) << s.name << " " << c.bits;
-        ASSERT_EQ(e.value, c.value) << s.name << " " << c.bits;
+        const uint32_t index = (bitsValue(c.bits) << (s.indexBits - n)) | tail;
+        const VlcEntry& e = s.table[index];
+        // Called only when a check fails, so the passing entries cost no formatting.
+        const auto where = [&] {
+          return std::string(s.name) + " " + describe(c) + " at index " +
+                 bitString(index, s.indexBits) + ": entry has length " +
+                 std::to_string(e.length) + ", value " + std::to_string(e.value);
+        };
+        ASSERT_EQ(int(e.length), n) << where();
+        ASSERT_EQ(int(e.value), c.value) << where();
       }
     }
   }
@@ -185,15 +207,23 @@
       const DctEntry* e = &d.primary[window >> 22];
       // The long table is indexed by the eleven bits after the first six, so the two steps
       // together see 17 bits. The window stays as it is; nothing is consumed between the look-ups.
-      if (e->step == dctLong) e = &d.longTable[(window >> 15) & 0x7FF];
-      ASSERT_EQ(e->length, n) << d.name << " " << c.bits;
+      const bool inLong = e->step == dctLong;
+      if (inLong) e = &d.longTable[(window >> 15) & 0x7FF];
+      const auto where = [&] {
+        return std::string(d.name) + " " + describe(c) +
+               (inLong ? " at long index " + bitString((window >> 15) & 0x7FF, 11)
+                       : " at primary index " + bitString(window >> 22, 10)) +
+               ": entry has length " + std::to_string(e->length) + ", step " +
+               std::to_string(e->step) + ", level " + std::to_string(e->level());
+      };
+      ASSERT_EQ(int(e->length), n) << where();
       if (c.run >= 64) {
         // Special entries store their run unchanged, while ordinary ones store run + 1, the
         // distance to advance in the scan.
-        ASSERT_EQ(e->step, c.run) << d.name << " " << c.bits;
+        ASSERT_EQ(int(e->step), c.run) << where();
       } else {
-        ASSERT_EQ(e->step, c.run + 1) << d.name << " " << c.bits;
-        ASSERT_EQ(e->level(), c.value) << d.name << " " << c.bits;
+        ASSERT_EQ(int(e->step), c.run + 1) << where();
+        ASSERT_EQ(e->level(), c.value) << where();
       }
     }
   }
@@ -201,18 +231,23 @@
 
 TEST(EngineVlcTables, ScansArePermutations) {
   for (const uint8_t* scan : {zigzagScan, alternateScan}) {
-    bool seen[64] = {};
+    SCOPED_TRACE(scan == zigzagScan ? "zigzagScan" : "alternateScan");
+    // raster index -> scan position that last held it, -1 while it has not occurred
+    std::vector<int> seenAt(64, -1);
     for (int i = 0; i < 64; ++i) {
-      // This has to stop the test before the value is used as an index into seen. With 64 distinct
-      // values below 64, every position is covered.
-      ASSERT_LT(scan[i], 64);
-      EXPECT_FALSE(seen[scan[i]]);
-      seen[scan[i]] = true;
+      // This has to stop the test before the value is used as an index into seenAt. With 64
+      // distinct values below 64, every position is covered.
+      ASSERT_LT(int(scan[i]), 64) << "at scan position " << i;
+      EXPECT_EQ(seenAt[scan[i]], -1) << "raster index " << int(scan[i]) << " at scan position " << i
+                                     << " was already at position " << seenAt[scan[i]];
+      seenAt[scan[i]] = i;
     }
   }
   // zigzag runs along anti-diagonals: row + column never decreases
   for (int i = 1; i < 64; ++i)
-    EXPECT_GE(zigzagScan[i] / 8 + zigzagScan[i] % 8, zigzagScan[i - 1] / 8 + zigzagScan[i - 1] % 8);
+    EXPECT_GE(zigzagScan[i] / 8 + zigzagScan[i] % 8, zigzagScan[i - 1] / 8 + zigzagScan[i - 1] % 8)
+        << "at scan position " << i << ": raster index " << int(zigzagScan[i]) << " follows "
+        << int(zigzagScan[i - 1]);
   EXPECT_EQ(defaultIntraMatrix[0], 8);
   EXPECT_EQ(defaultIntraMatrix[63], 83);
   EXPECT_EQ(nonLinearQuantiserScale[31], 112);
